The soak prints how far resident memory and allocator bytes in use grew between warm-up and the end, but the growth has no influence on the exit code. A run that leaks steadily still passes unless someone reads the numbers. Let the caller optionally set a maximum for either growth on the command line, and fail the run with a message when it is exceeded. Runs without these limits must behave as before.

The last lines of main print the memory after warm-up, the memory at the end and both differences. The return statement then looks only at soak.recordingsShort and soak.recovering. A leak is therefore visible in the text and absent from the result, so a script that runs the soak and checks its exit code accepts it. Steady growth is one of the main things a long run can reveal, so the figures that are already computed should be able to decide the outcome.

I don't want a built-in limit. How much growth is harmless depends on the number of exchanges and on the machine, and a fixed default could turn runs that pass today into failures. The existing parameters are positional, each with a default chosen through argc, so two more optional ones at the end fit the program and leave present command lines alone. The default is -1, and a negative value means that the growth is not checked. Zero has to remain a real limit, because "no growth at all" is a sensible if strict demand.

The two figures get separate limits because they measure different things. Allocator bytes in use is the steadier number for finding a leak. Resident memory also moves with fragmentation and with pages the allocator keeps, so it probably needs more slack, but it can show growth that the allocator figure leaves out. One shared limit would be either too loose for the first or too tight for the second. The comparison itself is the same for both, so it goes into one small helper, which also writes the message to stderr. I evaluate both checks before the return statement: inside its && chain, a failed first check would suppress the message of the second.

Suppose in-use memory goes from 5200 kB after warm-up to 9300 kB at the end, with no short recording and nothing left unrecovered. Today the program prints a growth of 4100 kB and returns 0, and a fifth argument of 1024 is simply not read. With the new parameter, the same run reports that in-use memory grew by 4100 kB, more than the 1024 kB allowed, and returns 1. Without the argument it still returns 0. If the growth is exactly 1024 kB, the run passes, since the limit is the largest growth allowed. A shrinking figure gives a negative growth and passes any limit that is checked.

The new values are read with std::atol like the total number of exchanges and the number between recordings, so text that is not a number becomes 0 and gives the strictest limit instead of silently switching the check off. The check uses the readings after warm-up and at the end, so a temporary peak between them goes unnoticed. A test should pin down the negative limit, growth equal to the limit, growth one kB above it, and both limits exceeded in one run with two messages. The usage comment has to describe the parameters and their effect on the exit code.

@@ -12,6 +12,11 @@
 //
 //   soak_virtual_bench [EXCHANGES = 1000000] [FAULT_RATE = 0.01]
 //                      [EXCHANGES BETWEEN RECORDINGS = 20000] [SAMPLES PER RECORDING = 200]
+//                      [MAX IN-USE GROWTH KB = -1] [MAX RESIDENT GROWTH KB = -1]
+//
+// The last two limit the growth from warm-up to the end; a negative limit is
+// not checked. A growth above its limit fails the run (exit code 1), as a
+// short recording or an unrecovered fault does.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -177,6 +182,15 @@
   }
 };
 
+// Whether a memory growth stays within its limit (negative: not checked);
+// one that does not is reported on stderr.
+bool GrowthAllowed(const char* what, long growthKb, long limitKb) {
+  if (limitKb < 0 || growthKb <= limitKb) return true;
+  std::fprintf(stderr, "%s memory grew by %ld kB after warm-up, more than the %ld kB allowed\n",
+               what, growthKb, limitKb);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +198,9 @@
   const double rate = argc > 2 ? std::atof(argv[2]) : 0.01;
   const long between = argc > 3 ? std::max(1L, std::atol(argv[3])) : 20000;
   const int perRecording = argc > 4 ? std::max(1, std::atoi(argv[4])) : 200;
+  // Largest growth in kB that still passes; negative: not checked.
+  const long maxInUseGrowthKb = argc > 5 ? std::atol(argv[5]) : -1;
+  const long maxResidentGrowthKb = argc > 6 ? std::atol(argv[6]) : -1;
 
   torix::sim::SensorConfig config;
   config.rateFault = Fault::Any;
@@ -239,5 +256,8 @@
   std::printf("memory after warm-up: %ld kB resident, %ld kB in use; at the end: %ld kB, %ld kB "
               "(growth %ld kB, %ld kB)\n",
               rssStart, inUseStart, rssEnd, inUseEnd, rssEnd - rssStart, inUseEnd - inUseStart);
-  return soak.recordingsShort == 0 && !soak.recovering ? 0 : 1;
-}
+  // Both are checked before the result, so that each one exceeded is reported.
+  const bool inUseOk = GrowthAllowed("in-use", inUseEnd - inUseStart, maxInUseGrowthKb);
+  const bool residentOk = GrowthAllowed("resident", rssEnd - rssStart, maxResidentGrowthKb);
+  return soak.recordingsShort == 0 && !soak.recovering && inUseOk && residentOk ? 0 : 1;
+}
